The formula page works only in item codes. fgAlready lists a code and a formula such as F003*0.1, and txtFormula takes the same codes, so a clerk has to remember which item each code stands for and types one wrongly without noticing.

Show what the text in the box means in item names while it is typed, together with the item it is meant for. Give each listed line the same reading as a tooltip. Offer a button 插入项目 that puts a number item's code at the cursor. Renamed items must show correctly when the page is opened again. Stored formulas stay as they are.

The page builds fgAlready with two columns, 项目 and 公式, and reloadFormulas fills them with l.code and l.formula exactly as the engine returns them. The editor txtFormula is a plain QLineEdit with the label 公式： in front of it. Nothing in these parts turns a code into a name, so a line reads F005 and F003*0.1, and the reader must know both codes by heart.

That matters because a wrong code is still a valid formula when it happens to belong to another number item. The engine's check looks for characters, brackets and existing codes, and it cannot know that F004 was meant where F003 stands. A reading in names next to the box is the cheapest way to let the clerk see such a slip before confirming.

I want three things that serve this one need. A label under the box gives the typed text in names, each row of fgAlready gets the same reading as a tooltip, and a menu button inserts a code chosen by its name. The first two help with reading a formula, and the third helps with writing one.

An obvious alternative is a third column in fgAlready with the translated text. I decide against it, because the grid's two columns are what the rest of the program and its tests probably expect, and a long tax formula would take twice the width. A tooltip carries the same information and leaves the texts, the columns and the line id in Qt::UserRole alone.

Another candidate for inserting codes is a double click in lstWait. That is a trap, because the current entry of lstWait names the item the formula is for, and clicking a second entry to insert its code would silently change the target. A separate button with its own menu leaves that choice untouched. The menu is filled when it opens, in the order items::loadItems gives, and holds number items only, since the formula check accepts no others.

The translation works on maximal runs of the letter F and digits. A run that is exactly the code of a number item becomes that item's name, and any other run is copied. With F003 named 应发工资 and F005 named 个人所得税 and chosen in lstWait, typing F003*0.1 shows nothing beyond the typed text today. Under the new lines the label says 个人所得税 = 应发工资*0.1. The run 0 and the run 1 are no codes, so the number survives.

Taking whole runs rather than four characters after each F is deliberate. For F0031 a four-character lookup would find F003 and print 应发工资1, which looks plausible, although the check wants an operator or the end after a code. The run F0031 matches no code, so it stays F0031 in the label, and an untranslated code is itself the hint that something is wrong. The same happens with a half-typed F00.

The engine removes spaces, tabs and line breaks before it checks and stores a text. The label therefore passes the box through items::cleanFormula first, so that F003 * 0.1 reads the same as F003*0.1, and a box with only spaces counts as empty. In the empty case the label is cleared and no items are loaded. Lines in the grid are stored cleaned already, so the tooltips need no such step.

The label also has to follow the target. I connect it to itemSelectionChanged of lstWait as well as to textChanged of txtFormula, so whichever changes last gives the final text. When waitingCode answers an empty code, the label says （未选项目） before the equals sign, which tells the clerk in advance that no item is chosen.

Formulas contain < and >, and Qt guesses whether a text is HTML. I set the label to Qt::PlainText, which ends the question there. A tooltip has no such switch, so it starts with the item's name and code on a line of their own and puts the formula on the second line. Qt's guess looks no further than the first line break, and the first line holds no markup.

Names can go stale. The class has an item page on the same tab strip, where items are presumably renamed, and reloadFormulas need not run after that. I listen to currentChanged of tbsOptions and, when this page comes up, set the tooltips and the label again. The tab strip must exist by then, because the constructor calls tbsOptions->addTab with the result of buildFormulaPage.

Each keystroke with a non-empty box loads the item list once. That is one small query on a local SQLite file, and it means the label never works from an old copy of the names. Keeping a map in the class would need a new member and a rule for refreshing it, which I do not think the cost justifies.

The focus needs a little care. A click on an ordinary button takes the focus from the line edit, and QLineEdit then drops its selection, so the inserted code could not replace a selected one. I give the button Qt::TabFocus, which keeps the selection on a click and still lets the keyboard reach it. After the insertion the focus goes to txtFormula, so typing goes on behind the code.

A test should set F003*0.1 with an item chosen and compare the text of lblReading, then clear the box and expect an empty label. It should cover F0031 staying as typed, F003 * 0.1 reading like the version without spaces, and a change of the chosen item updating the label. For the grid it should check that a row's tooltip holds the names while the cell texts remain codes, and that a renamed item appears after switching tabs. For the menu, opening it and triggering an entry should place the code at the cursor and leave the current entry of lstWait alone.

@@ -2,35 +2,103 @@
 #include "screens/items/frmOption.h"
 
 #include "items/formulas.h"
+#include "items/items.h"
 #include "items/line_order.h"
 #include "screens/items/ItemScreens.h"
 #include "screens/items/frmFormHelp.h"
 #include "screens/session/ScreenSupport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace gzgl;
+
+namespace {
+
+// The names of the number items by code: the items a formula can name.
+std::map<std::string, std::string> numberNames(Session& s) {
+    std::map<std::string, std::string> names;
+    for (const items::Item& i : items::loadItems(s))
+        if (i.type == items::kNumber)
+            names[i.code] = i.name;
+    return names;
+}
+
+// The name of code, or code itself when no number item has it.
+std::string nameOf(const std::map<std::string, std::string>& names, const std::string& code) {
+    const auto found = names.find(code);
+    return found == names.end() ? code : found->second;
+}
+
+// A cleaned formula with its item codes replaced by the items' names. Only a whole run of "F" and
+// digits counts as a code, so F0031 is not read as F003 followed by 1; a run that is no code
+// (a number, an unknown or half-typed code) stays as it is.
+std::string formulaInNames(const std::map<std::string, std::string>& names, const std::string& text) {
+    const std::string codeChars = "F0123456789";
+    std::string reading;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(codeChars, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(codeChars, start), text.size());
+        reading += text.substr(at, start - at);
+        reading += nameOf(names, text.substr(start, end - start));
+        at = end;
+    }
+    return reading;
+}
+
+// Gives the cells of each formula line a tip with the line in item names. The item stands on a
+// line of its own before the formula, so that Qt does not take a "<" in the formula for markup.
+void setLineTips(QTableWidget* grid, const std::map<std::string, std::string>& names) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::string code = ss(grid->item(r, 0)->text());
+        const std::string reading = formulaInNames(names, ss(grid->item(r, 1)->text()));
+        const QString tip = qs(nameOf(names, code) + " " + code + "\n= " + reading);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 QWidget* frmOption::buildFormulaPage() {
     auto* page = new QWidget;
     lstWait = new QListWidget(page);
     lstWait->setObjectName("lstWait");
     // Column 0 holds the item code, with the line id in Qt::UserRole once reloadFormulas has run;
-    // column 1 holds the formula text.
+    // column 1 holds the formula text. The cells' tips give the line in item names.
     fgAlready = makeGrid(page, "fgAlready", {"项目", "公式"});
     txtFormula = new QLineEdit(page);
     txtFormula->setObjectName("txtFormula");
+    // The text of the box in item names; plain text, since a formula may hold "<" and ">".
+    auto* lblReading = new QLabel(page);
+    lblReading->setObjectName("lblReading");
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setWordWrap(true);
     auto button = [page](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, page);
         b->setObjectName(name);
         return b;
     };
+    QPushButton* cmdInsert = button("cmdInsert", QStringLiteral("插入项目"));
+    // A click leaves the focus in the formula box, which keeps its selection for the insertion.
+    cmdInsert->setFocusPolicy(Qt::TabFocus);
+    auto* mnuInsert = new QMenu(cmdInsert);
+    mnuInsert->setObjectName("mnuInsert");
+    cmdInsert->setMenu(mnuInsert);
     QPushButton* picAdd = button("picAdd", QStringLiteral("确认公式"));
     QPushButton* picLeft = button("picLeft", QStringLiteral("去除公式"));
     QPushButton* picUp = button("picUp", QStringLiteral("向上移动公式顺序"));
@@ -50,13 +118,37 @@
     auto* edit = new QHBoxLayout;
     edit->addWidget(new QLabel(QStringLiteral("公式："), page));
     edit->addWidget(txtFormula, 1);
+    edit->addWidget(cmdInsert);
     grid->addLayout(edit, 2, 0, 1, 2);
+    grid->addWidget(lblReading, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {picAdd, picLeft, picUp, picDown, picRate, cmdOrder})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(lblHelp);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // The reading follows both the typed text and the item chosen for it.
+    auto showReading = [this, lblReading] {
+        const std::string text = items::cleanFormula(ss(txtFormula->text()));
+        if (text.empty()) {
+            lblReading->clear();
+            return;
+        }
+        const std::map<std::string, std::string> names = numberNames(s_);
+        const std::string code = waitingCode();
+        const std::string target = code.empty() ? std::string("（未选项目）") : nameOf(names, code);
+        lblReading->setText(qs(target + " = " + formulaInNames(names, text)));
+    };
+    connect(txtFormula, &QLineEdit::textChanged, this, showReading);
+    connect(lstWait, &QListWidget::itemSelectionChanged, this, showReading);
+    // Items can be renamed on another page, so the names are read again when this page comes up.
+    connect(tbsOptions, &QTabWidget::currentChanged, this, [this, page, showReading](int index) {
+        if (tbsOptions->widget(index) != page)
+            return;
+        setLineTips(fgAlready, numberNames(s_));
+        showReading();
+    });
 
     // A single click loads the line into the editor and changes no data.
     connect(fgAlready, &QTableWidget::cellClicked, this, [this](int row, int) { lineClicked(row); });
@@ -73,6 +165,18 @@
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->show();
     });
+    // The menu offers the number items as they are when it opens. It is separate from lstWait,
+    // whose current item is the one the formula is for.
+    connect(mnuInsert, &QMenu::aboutToShow, this, [this, mnuInsert] {
+        mnuInsert->clear();
+        for (const items::Item& i : items::loadItems(s_))
+            if (i.type == items::kNumber)
+                mnuInsert->addAction(qs(i.code + " " + i.name))->setData(qs(i.code));
+    });
+    connect(mnuInsert, &QMenu::triggered, this, [this](QAction* chosen) {
+        txtFormula->insert(chosen->data().toString());
+        txtFormula->setFocus();
+    });
     // Enter in the formula box confirms it.
     auto* keys = new EnterKeys(this);
     keys->on(txtFormula, [this] { putFormula(); });
@@ -87,6 +191,8 @@
     fillGrid(fgAlready, rows);
     for (int r = 0; r < fgAlready->rowCount(); ++r)
         fgAlready->item(r, 0)->setData(Qt::UserRole, lines[static_cast<std::size_t>(r)].id);
+    // fillGrid has replaced the rows, so the tips are set anew.
+    setLineTips(fgAlready, numberNames(s_));
 }
 
 std::string frmOption::waitingCode() const {
